A component reference in a field can be written as {"object": path, "component": kind} to say which component of the object is meant. The constant argument of a wired call accepts the same form, but "component" is silently ignored there: the call gets whichever component matches the parameter's kind first. Please make wired component arguments honour the named kind. A kind that is missing on the object, or does not suit the parameter, should be a content fault, as should a "component" that is not a string. References without "component" should resolve as they do today.

FitArg turns the "arg" of a wired call into an OpArg. In its ArgType::Component case, the component comes from o->FindByKind(want_kind), where want_kind is the kind of the operation's parameter. Nothing there looks at a "component" key beside the path. ReadComponent, which serves fields, does: its leading comment says that the kind name is replaced when the data gives "component", and that the component found is checked against the field type again. The same JSON therefore means two different things depending on whether it fills a field or an argument.

This matters when an object carries several components that all suit the parameter. FindByKind returns the first component whose kind is the given one or derives from it, so a wired call can only ever reach the first. An author who copies the longer form from a field gets no fault and no effect, which is the worst combination, because the scene loads and the operation then acts on the wrong component.

Take an operation whose parameter kind is Door, and an object at "Hall" that holds a HingedDoor followed by a SlidingDoor, both derived from Door. The argument {"object": "Hall", "component": "SlidingDoor"} currently calls FindByKind("Door") and stores the HingedDoor. With the change, the kind name becomes "SlidingDoor", FindByKind finds that component, its kind passes IsA against Door, and the SlidingDoor ends up in out.component.

Honouring the name is not enough by itself, because the data can name any kind. If "Hall" also has a Lamp and the argument says "component": "Lamp", looking up by name alone would succeed and hand a Lamp to an operation that expects a Door. ArgTraits casts a component argument with dynamic_cast, so the operation would receive null at run time instead of the author seeing a fault at load time. The found component therefore has to be tested against the parameter's kind before FitArg accepts it.

ReadComponent already performs exactly that test, in a condition that combines a null component, a null kind() and IsA. I prefer to move it into a small helper, FindFitting, and call it from both places, so that fields and arguments cannot drift apart again. The helper keeps the existing rule that a null wanted kind leaves the decision to the name. For ReadComponent the outcome and the fault text are the same as before, since the condition only moves.

Calling ReadComponent itself from FitArg looks tempting, but it does not suit the job. It reports through ctx.Fail as soon as something is wrong, whereas FitArg is tried on one overload after another and must keep quiet about an attempt that fails, leaving its reason in why. ReadComponent also wants a type_index, while FitArg has only the parameter's kind name from ArgKind. Sharing the lookup and leaving the reporting to each caller is the smaller and safer cut.

FitArg finds the wanted kind with FindKind(want_kind). If the parameter's kind is not registered, I treat the argument as not fitting, even when the data names a kind that exists. FindByKind works on registered kinds, so such a parameter should not match anything today either, and accepting a named component there could pass null to the operation. This is deliberately stricter than the rule for fields.

The messages need some care. Without a named kind, the text stays "no Door at path 'Hall'". With a different one it gains the parameter's kind, so the Lamp example gives "no Lamp at path 'Hall' that is a Door", which is true whether the Lamp is missing or merely unsuitable. A misspelt kind ends in the same message, because FindByKind finds nothing for it. A "component" that is not a string, such as 3 or null, sets why to say that a component kind is expected. A null path still returns before any of this, so it keeps clearing the argument.

Because FitArg runs per overload, the named kind can now also decide between two overloads that take different component kinds. The one whose parameter does not match is passed over, where today it could win simply because the object had a component of its kind. Existing scene data that already carries an ignored "component" may therefore start to resolve differently or raise a fault. That is the purpose of the change, but shipped scenes should be checked for it.

Tests should pin down the two-door object with and without "component", expecting the SlidingDoor and the HingedDoor respectively. They should also cover the Lamp case with its message, a kind absent from the object, a numeric "component", and a pair of overloads separated only by the named kind. One field reference to a derived kind and one to an unrelated kind would confirm that ReadComponent still behaves as it did.

@@ -5,7 +5,8 @@
  * looked up in the global TypeRegistry by type, so they must be registered before they are read;
  * paths and asset names go through ctx.resolver, which may be null. Event wiring takes the longest
  * path: ReadEvent reads each call with ReadWiredCall, which chooses an operation by trying FitArg
- * on its overloads.
+ * on its overloads. A component reference may name a kind, as {"object": path, "component": kind},
+ * in a field and in the argument of a wired call alike; FindFitting does the lookup for both.
  */
 #include "core/reflect/codec.h"
 
@@ -178,6 +179,22 @@
   return true;
 }
 
+namespace {
+
+// The component of `o` that FindByKind gives for `kind_name`, or null when there is none or when it
+// does not suit `wanted`, the kind that the field or parameter asks for. A kind named in the data
+// may be unrelated to that one, so the component's kind must also be `wanted` or derive from it.
+// If `wanted` is null, because the type is not registered, the lookup by name alone decides.
+GameComponent* FindFitting(const SceneObject& o, const std::string& kind_name,
+                           const ComponentKind* wanted) {
+  GameComponent* c = o.FindByKind(kind_name);
+  if (c == nullptr || wanted == nullptr) return c;
+  const bool fits = c->kind() != nullptr && c->kind()->IsA(*wanted);
+  return fits ? c : nullptr;
+}
+
+}  // namespace
+
 // Finds the object by path, then the component on it by kind name. The name starts as the kind of
 // the field type and is replaced when the data gives "component"; the component found is then
 // checked against the field type again.
@@ -204,12 +221,8 @@
   if (ctx.resolver == nullptr) return ctx.Fail("component references cannot be resolved here");
   SceneObject* o = ctx.resolver->ResolveObject(path);
   if (o == nullptr) return ctx.Fail("no object at path '" + path + "'");
-  GameComponent* c = o->FindByKind(kind_name);
-  const ComponentKind* wanted = TypeRegistry::Global().FindKind(type);
-  // A kind named in the data may be unrelated to the field type, so the component's kind must also
-  // be `wanted` or derive from it. If the field type is not registered, wanted is null and the
-  // lookup by name alone decides.
-  if (c == nullptr || (wanted != nullptr && (c->kind() == nullptr || !c->kind()->IsA(*wanted)))) {
+  GameComponent* c = FindFitting(*o, kind_name, TypeRegistry::Global().FindKind(type));
+  if (c == nullptr) {
     return ctx.Fail("object '" + path + "' has no " + kind_name + " component");
   }
   out = c;
@@ -315,7 +328,9 @@
   return true;
 }
 
-// Converts a constant argument to what `op` takes; false when it does not fit.
+// Converts a constant argument to what `op` takes; false when it does not fit. A component argument
+// that names a kind fits only a parameter which that component suits, so the name can also decide
+// between overloads for different component kinds.
 bool FitArg(const json& j, const OpInfo& op, OpArg& out, const ReadContext& ctx, std::string& why) {
   // The caller passes the same out for one overload after another, so a failed attempt must not
   // leave its values behind.
@@ -366,11 +381,25 @@
       if (path.is_null()) return true;
       if (!path.is_string() || ctx.resolver == nullptr) return false;
       SceneObject* o = ctx.resolver->ResolveObject(path.get<std::string>());
-      // A missing object and an object without the component both leave c null and share one
-      // message.
-      GameComponent* c = o == nullptr ? nullptr : o->FindByKind(want_kind);
+      // The kind is the parameter's unless the argument names another, which picks one component
+      // when the object has several that would fit.
+      std::string kind_name = want_kind;
+      if (j.is_object() && j.contains("component")) {
+        if (!j["component"].is_string()) {
+          why = "expected a component kind in \"component\"";
+          return false;
+        }
+        kind_name = j["component"].get<std::string>();
+      }
+      // A missing object, an object without the component and a component that does not suit the
+      // parameter all leave c null and share one message. An unregistered parameter kind fits
+      // nothing, since the operation could then receive null for a component that was found.
+      const ComponentKind* wanted = TypeRegistry::Global().FindKind(want_kind);
+      GameComponent* c =
+          o == nullptr || wanted == nullptr ? nullptr : FindFitting(*o, kind_name, wanted);
       if (c == nullptr) {
-        why = "no " + std::string(want_kind) + " at path '" + path.get<std::string>() + "'";
+        why = "no " + kind_name + " at path '" + path.get<std::string>() + "'";
+        if (kind_name != want_kind) why += " that is a " + want_kind;
         return false;
       }
       out.component = Ref<GameComponent>(c);
